Simplify how the flash GIF code states its small rules. Today the colour lookup for a cell is worked out inside the pixel loop with its own ink and paper exchange, although the screen model already defines that exchange. The frame loop names both phases and then breaks out of the second for a still image. The output name is built by two branches that differ only in letter case and rely on a bare 3. Each of these rules should be stated once and be readable on its own. Pixels, frame counts and file names must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that three small rules are tangled up with the code that applies them. The rules are which palette indices a cell shows in a given phase, which phases an image has, and which suffix a GIF name gets. I want each rule stated in one place, with the loops and functions reduced to using it, and with no visible change for any caller.

The cell rule is the most tangled. In fillIndexedFrame the column loop reads the attribute, computes brightOffset, builds ink and paper with two near-identical casts, and then calls std::swap on the finished indices when the phase is Exchanged and the cell flashes. All of this sits between the loop header and the read of the bitmap byte, so a reader who wants to know how the picture is painted has to get past the colour arithmetic first.

The exchange itself is also a repeat. The screen model already has inkPaperSwapped, which trades the ink and paper numbers in an attribute and keeps its bright and flash bits. Swapping two computed indices gives the same answer only because both colours carry the same bright offset. I prefer to exchange at the attribute, where the rule is already defined, and compute the indices afterwards. That goes into a helper, cellColours, which takes the attribute and the phase and returns ink and paper as a small struct.

Attribute 0xCA shows that the order does not matter. It has flash and bright set, paper 1 and ink 2. In the AsStored phase both versions give ink 10 and paper 9. In the Exchanged phase the present lines compute 10 and 9 and swap them to ink 9 and paper 10. The new lines first turn 0xCA into 0xD1, which has ink 1 and paper 2, and adding the bright offset of 8 again gives 9 and 10. Attribute 0x4A, the same cell without flash, yields ink 10 and paper 9 in both phases, because the flash test guards the exchange in both versions.

I considered moving the lookup out to a loop over character rows, so that each attribute would be decoded once instead of once for each of its eight pixel lines. That would change the order in which the frame is filled, and it is a question of speed rather than clarity. A benchmark in the program already times this function, so such a change deserves its own measurement. I keep the loops as they are and replace only the colour lines. The structured binding keeps the names ink and paper, so the code that paints the pixels needs no change.

The frame loop in writeFrames has a milder form of the same problem. It lists both phases and then, inside the body, breaks when the phase is Exchanged and animated_ is false. The number of frames is therefore decided by an exit condition rather than by what the loop runs over. I put the two phases in a constant array in frame order and take a std::span over its first entry for a still image, or over both for an animation. The body then only fills and writes. An unanimated screen still gets the AsStored frame alone, and an animated one gets AsStored followed by Exchanged.

A separate method for writing one phase would also work, but it would need a declaration in the class, and the loop is too short to justify that. The buffer allocation and its Memory failure come before the loop and stay untouched, as does the early return when a write fails.

In gifNameFor the two suffix branches do the same replacement with different letters, and the number 3 silently means the length of the suffix without its dot. A table of pairs, .scr to .gif and .SCR to .GIF, lets one loop handle both, with the cut length taken from the matched suffix. For "picture.scr" the present code replaces the three characters from position 8 and returns "picture.gif". The new code keeps the first seven characters and appends ".gif", which is the same string.

The edge cases of the name rule hold as well. A name that is just ".scr" becomes ".gif" in both versions, since the kept part is then empty. "x.Scr" matches neither pair and still becomes "x.Scr.gif", so the comment about case sensitivity remains true and moves to the fallback return. I do not fold case, because that would change file names the export already produces. The includes follow the code: std::swap was the reason for <utility>, while the span and the suffix table need <span> and <string_view>.

Since the behaviour is meant to be identical, the tests should pin down exactly that. For fillIndexedFrame, a bright flashing cell with different ink and paper should be checked in both phases, next to a cell without flash that looks the same in both. For the stream, a still screen must produce one frame and a flashing one two. For names, the two matched suffixes, a mixed-case suffix and a bare ".scr" cover the table and its fallback. Some of these cases probably exist already, and they should pass without being altered.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace blokaro {
 
@@ -29,6 +30,31 @@
 // clang-format on
 constexpr int PaletteResolution = 6;
 
+// In the order of the frames; a still image has only the first.
+constexpr std::array<FlashPhase, 2> FlashPhases = {{FlashPhase::AsStored, FlashPhase::Exchanged}};
+
+// The suffix of a screen file and the one its GIF gets instead.
+struct SuffixPair {
+    std::string_view screen;
+    std::string_view gif;
+};
+constexpr std::array<SuffixPair, 2> GifSuffixes = {{{".scr", ".gif"}, {".SCR", ".GIF"}}};
+
+// The palette indices of a cell's set and clear pixels.
+struct CellColours {
+    std::uint8_t ink;
+    std::uint8_t paper;
+};
+
+CellColours cellColours(std::uint8_t attribute, FlashPhase phase) {
+    if (phase == FlashPhase::Exchanged && flashOf(attribute)) attribute = inkPaperSwapped(attribute);
+    // Both colours take the cell's one bright bit: bright ink 2 becomes index 10, {255, 0, 0},
+    // while normal ink 2 stays {190, 0, 0}.
+    const int brightOffset = brightOf(attribute) ? 8 : 0;
+    return {static_cast<std::uint8_t>(inkOf(attribute) + brightOffset),
+            static_cast<std::uint8_t>(paperOf(attribute) + brightOffset)};
+}
+
 }  // namespace
 
 bool hasFlashingCell(const ScreenImage& screen) {
@@ -40,13 +66,7 @@
     for (int y = 0; y < ScreenHeight; ++y) {
         std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * ScreenWidth;
         for (int column = 0; column < 32; ++column) {
-            const std::uint8_t attribute = screen[attributeOffset(y / 8, column)];
-            const int brightOffset = brightOf(attribute) ? 8 : 0;
-            // Both colours take the cell's one bright bit: bright ink 2 becomes index 10, {255, 0,
-            // 0}, while normal ink 2 stays {190, 0, 0}.
-            auto ink = static_cast<std::uint8_t>(inkOf(attribute) + brightOffset);
-            auto paper = static_cast<std::uint8_t>(paperOf(attribute) + brightOffset);
-            if (phase == FlashPhase::Exchanged && flashOf(attribute)) std::swap(ink, paper);
+            const auto [ink, paper] = cellColours(screen[attributeOffset(y / 8, column)], phase);
 
             const std::uint8_t bits = screen[lineOffset(y) + static_cast<std::size_t>(column)];
             // Bit 7 is the leftmost pixel, so column 3 fills x 24 to 31.
@@ -74,8 +94,8 @@
     // share the buffer, since each frame is fully coded before the next fill.
     const std::unique_ptr<IndexedFrame> frame(new (std::nothrow) IndexedFrame);
     if (!frame) return Failure{Failed::Memory, ENOMEM, {}};
-    for (const FlashPhase phase : {FlashPhase::AsStored, FlashPhase::Exchanged}) {
-        if (phase == FlashPhase::Exchanged && !animated_) break;
+    const auto phases = std::span(FlashPhases).first(animated_ ? FlashPhases.size() : 1);
+    for (const FlashPhase phase : phases) {
         fillIndexedFrame(screen_, phase, *frame);
         if (Result<void> written = writer_.writeFrame(frame->data()); !written) return written;
     }
@@ -90,16 +110,14 @@
 }
 
 std::string gifNameFor(const std::string& inputName) {
-    std::string name = inputName;
-    if (name.ends_with(".scr")) {
-        name.replace(name.size() - 3, 3, "gif");
-    } else if (name.ends_with(".SCR")) {
-        name.replace(name.size() - 3, 3, "GIF");
-    } else {
-        // The match is case-sensitive, so "x.Scr" ends up here and becomes "x.Scr.gif".
-        name += ".gif";
+    for (const auto& [screenSuffix, gifSuffix] : GifSuffixes) {
+        if (!inputName.ends_with(screenSuffix)) continue;
+        std::string name = inputName.substr(0, inputName.size() - screenSuffix.size());
+        name += gifSuffix;
+        return name;
     }
-    return name;
+    // The match is case-sensitive, so "x.Scr" ends up here and becomes "x.Scr.gif".
+    return inputName + ".gif";
 }
 
 }  // namespace blokaro
